When a Button is narrower than its label needs, the label is centred anyway and loses both its beginning and its end, and a leading icon can slide out of sight. The label should keep its start and end in an ellipsis, with the icon still in place. A button that shows a busy spinner where it has no icon should also get the extra width from its layout.

The painting code measures the whole text(), adds 26 px when there is an icon or a spinner in its place, and starts the block at body.center().x() - total / 2.0. Nothing compares total with the width of the button. Once the content is wider than the button, x becomes negative and the block is cut by the same amount at both ends. This matters for labels whose length is not fixed: the blocked images bar, for example, appends a sender to its label. A layout that respects the size hint probably avoids the problem, but a fixed width or a geometry set by hand does not.

Take a label 200 px wide in a button 150 px wide. Without an icon, x is now 75 - 100 = -25, so 25 px of text are lost on each side. With an icon, total is 226 and x is -38, so the 18 px icon lies entirely outside the button. With the new lines, the room for the label is 134 px without an icon and 108 px with one. The label is elided to that room, so the block starts about 8 px from the left edge or further in, and the icon stays visible.

I elide on the right because these labels begin with the action, which is the part a user needs most. I let the label use up the padding until 8 px remain on each side, instead of insisting on the full padding. A button slightly below its hint whose label still fits therefore looks as it does today. The hint should leave more than 8 px on each side in every variant, so a button at its hint never shows an ellipsis. Only a local copy of the label is shortened. text() stays whole, and the hint does not shrink along with the drawing.

Eliding makes one gap in setBusy() more noticeable. The method changes the state and repaints, but it never tells the layout that the hint may be different. If a button has no icon and shows the spinner in the icon's place, a 60 px label needs 86 px of content. In a button 84 px wide, x is -1 today, and with eliding alone the label would lose letters. I therefore compare sizeHint() before and after the change and call updateGeometry() when it differs, in both directions. Comparing the hints avoids a needless layout pass when the width stays the same, which is probably the case for a send button that already has an icon.

If there is no room even for the ellipsis, elidedText() should give an empty string and only the icon remains, 4 px left of the centre because its gap is still counted. An empty label never enters the new branch. Tests should check that a button at its hint paints the full label, that a narrow one keeps its icon inside, and that text() and sizeHint() do not depend on the width. They should also check that a button without an icon grows in its layout while the spinner is shown and shrinks back afterwards.

@@ -48,8 +48,13 @@
     // Repeating the same state must not restart the timer or repaint.
     if (m_busy == busy && m_busyShows == shows)
         return;
+    const QSize oldHint = sizeHint();
     m_busy = busy;
     m_busyShows = shows;
+    // A spinner standing in for an icon that is not set changes the size hint, so the layout has
+    // to ask for it again. When the hint stays the same, the layout is left alone.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     _updateTimer();
     update();
 }
@@ -145,8 +150,20 @@
         kit::paintSpinner(painter, box, content, 2, kit::animationClock());
     } else {
         const bool withIcon = m_icon.has_value() || spinnerForIcon;
-        const int textWidth = metrics.horizontalAdvance(text());
-        const int total = textWidth + (withIcon ? 18 + 8 : 0);
+        const int iconWidth = withIcon ? 18 + 8 : 0;
+        // The size hint leaves at least 10 px free on each side, so only a button held below its
+        // hint can run out of room. Its label may use up the padding until 8 px are left, and
+        // from there on it ends in an ellipsis. text() keeps the whole label, so the size hint
+        // does not shrink with it.
+        constexpr int minSide = 8;
+        const int room = qMax(0, width() - 2 * minSide - iconWidth);
+        QString label = text();
+        int textWidth = metrics.horizontalAdvance(label);
+        if (textWidth > room) {
+            label = metrics.elidedText(label, Qt::ElideRight, room);
+            textWidth = metrics.horizontalAdvance(label);
+        }
+        const int total = iconWidth + textWidth;
         // Icon, gap and label are centred as one block, so x is where the block starts.
         qreal x = body.center().x() - total / 2.0;
         if (withIcon) {
@@ -159,7 +176,7 @@
             x += 26;
         }
         painter.setPen(content);
-        painter.drawText(QRectF(x, body.top(), textWidth + 1, body.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRectF(x, body.top(), textWidth + 1, body.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     }
     // The ring's radius shrinks by the same 3.5 px as its rectangle, which keeps its curve
     // parallel to the button's.
